Over a number or date column, a comparison in the grid's filter row accepts only one number or one whole day. "=2024/3" over a date column is compared as text and finds nothing useful, and "<2024/3" can let October 2024 through.

A comparison should also accept a month ("2024/3", "2024-3", "3/2024"), a year ("2024"), and two ends joined by ".." ("10..20", "2024/1..2024/3"), both included. "=" should mean inside, "<>" outside, "<" before and ">" after, so ">2024" over dates starts in 2025. Operands that read as one number or one whole day must keep their results.

The filter compares a cell with an operand in three ways: as numbers, as dates and last as text. The number step runs `Dinero::leer` on the whole operand, and the date step runs `comoFecha`, which knows three patterns, all of them for a complete day. When neither can read the operand, the test falls through to text. That fallback is intended, but it also catches operands that clearly mean something over a date or a number.

Take a date cell holding 15 October 2024, displayed as "2024/10/15", and the condition "<2024/3". None of the three patterns in `comoFecha` reads "2024/3", so the two strings are compared. They first differ after the slash, where "1" sorts before "3", so the cell counts as less and passes. October passes a filter for dates before March, which is worse than finding nothing, because the result looks plausible.

The number side has a milder form of the same gap. With an integer cell of 15 and the condition "=10..20", `Dinero::leer` refuses the operand, the text "15" is compared with "10..20", and the cell is rejected. Asking for a range over one column therefore has no working form within a single condition.

Both needs come down to the same idea: the operand may stand for a span of values instead of a single one. A month is a span of days, a year is a longer one, and "10..20" is a span of numbers. If I model the span once, partial dates and explicit ranges share the same comparison, and a range of months such as "2024/1..2024/3" follows without extra work.

The file already reduces every comparison to a sign, which `compara` matches to the operator. A span fits that scheme well: a value before it gives -1, a value inside it gives 0 and a value after it gives 1. Then "=" means inside, "<>" means outside, ">" means after the last value and ">=" means from the first value on. The body of `compara` can stay as it is, and only its comment needs to say what 0 means for a span.

The alternative would be a new operator for ranges, recognised while the text is split. I reject it because it would widen the public `Operador` enum, and because the meaning of the operand depends on the cell. "2024" is a number over a quantity column and a year over a date column, and that is known only when a typed value arrives in `cumple`. Interpreting the operand there also keeps the class declaration untouched.

So I add a small `Intervalo` template with two inclusive ends, and one reader for each kind. `unNumero` wraps the result of `Dinero::leer` in a span whose two ends are equal. `unPeriodo` takes the place of `comoFecha` and pairs each pattern with the number of months it covers, where 0 stands for a single day. The three whole-day patterns keep their order and come first, so "5/3/2024" is still read as 5 March.

For the shorter patterns I rely on `QDate::fromString` filling a missing month or day with 1, so the parsed date is the first day of the period. The last day is that date plus the months covered, minus one day. For "2024/2" that gives 1 February to 29 February, and for "2024" it gives 1 January to 31 December, so neither month lengths nor leap years need handling of their own.

`comoIntervalo` first offers the whole operand to the reader and looks for ".." only if that fails. This order matters for compatibility: any operand that reads as one number or one whole day today produces a span with equal ends, and `comparar` then gives the same sign as before. When there are two ends, it takes the smaller start and the larger finish. As a result "20..10" means the same as "10..20", and "2023..2024/3" runs from 1 January 2023 to 31 March 2024.

Some operands must stay as text. If either end does not convert, as in "10.." or "a..b", the function returns nothing and the test falls through as it does now. I also refuse a third dot, because "1...5" could be split as "1" and ".5" or as "1." and "5", and guessing would silently produce a wrong range. An open end needs no notation of its own, since ">=10" already expresses it.

With the new lines, the October cell against "<2024/3" is compared with the span from 1 to 31 March 2024. It falls after that span, the sign is 1, and the cell is rejected. The integer 15 against "=10..20" falls inside, the sign is 0, and the cell passes. A timestamp is still reduced to its day before the comparison, so one late on 31 March belongs to "=2024/3".

One visible difference deserves attention. Over a date displayed with the year first, ">2024" currently passes every day of 2024, because "2024/03/05" is a longer string than "2024" and sorts after it. From now on it passes only days from 2025 on, which agrees with how ">" treats a whole day. Anyone who wants 2024 included writes ">=2024". Text without an operator is still a plain search for that text, because these readers are used only in the number and date steps of a comparison.

There is a cost. The operand is parsed again on each call to `cumple`, as it is now, and the proxy model calls it for the cells it filters. A range of dates tries all seven patterns on the whole operand before it reads each end. Keeping the parsed spans would need new members in the class, so I leave that for the day it proves slow. The class comment in the header lists only whole dates, so it should be brought up to date separately.

The existing test already checks `leer(condicion).cumple(valor, texto)` against an expected result, so new rows fit there. I would pin the first and last day of a month and the days on either side of it, for "=", "<>", "<", "<=", ">" and ">=". I would add February of a leap year, a bare year, a reversed numeric range, both ends of "10..20", and a timestamp on the last day of a month. A few rows should also show that "10..", "1...5" and a range over a text cell still compare as text.

@@ -4,6 +4,11 @@
  * numbers, as dates and last as text, and reduces the one that fits to a sign, which compara()
  * matches to the operator. A side that does not convert is no error: the test falls through to the
  * next kind.
+ *
+ * Over numbers and dates the operand may stand for a span of values: "10..20", "2024/3" (the whole
+ * month), "2024" (the whole year) or "2024/1..2024/3". A cell inside the span counts as equal to
+ * it, one before it as less and one after it as greater. What the operand stands for depends on
+ * the cell ("2024" is a number or a year), so it is kept as typed and read in cumple().
  */
 #include "widgets/rejilla/condicionfiltro.h"
 
@@ -11,13 +16,22 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace rejilla {
 
 namespace {
+
+// The values an operand stands for, both ends included; for a single value they are equal.
+template<typename T> struct Intervalo
+{
+    T desde;
+    T hasta;
+};
 
 std::optional<Dinero> comoNumero(const QVariant &v)
 {
@@ -36,21 +50,57 @@
     }
 }
 
-std::optional<QDate> comoFecha(const QString &texto)
+std::optional<Intervalo<Dinero>> unNumero(const QString &texto)
 {
-    // "5/3/2024" fails both year-first patterns and is read by the last one, day first, as 5
-    // March.
-    for (const QString &formato : {u"yyyy/M/d"_s, u"yyyy-M-d"_s, u"d/M/yyyy"_s}) {
+    if (const auto n = Dinero::leer(texto))
+        return Intervalo<Dinero>{*n, *n};
+    return std::nullopt;
+}
+
+std::optional<Intervalo<QDate>> unPeriodo(const QString &texto)
+{
+    // Each pattern with the months it covers, 0 for a single day. "5/3/2024" fails both year-first
+    // patterns and is read by the day-first one, as 5 March.
+    static const std::pair<QString, int> kFormatos[] = {
+        {u"yyyy/M/d"_s, 0},
+        {u"yyyy-M-d"_s, 0},
+        {u"d/M/yyyy"_s, 0},
+        {u"yyyy/M"_s, 1},
+        {u"yyyy-M"_s, 1},
+        {u"M/yyyy"_s, 1},
+        {u"yyyy"_s, 12},
+    };
+    for (const auto &[formato, meses] : kFormatos) {
+        // A month or day missing from the pattern reads as 1: this is the period's first day.
         const QDate d = QDate::fromString(texto, formato);
         if (d.isValid())
-            return d;
+            return Intervalo<QDate>{d, meses == 0 ? d : d.addMonths(meses).addDays(-1)};
     }
     return std::nullopt;
 }
 
-template<typename T> int comparar(const T &a, const T &b)
+// Reads the operand with `leerUno`, whole or as two ends joined by "..", in either order.
+template<typename T>
+std::optional<Intervalo<T>> comoIntervalo(const QString &texto,
+                                          std::optional<Intervalo<T>> (*leerUno)(const QString &))
 {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    if (const auto uno = leerUno(texto))
+        return uno;
+    const qsizetype corte = texto.indexOf(u".."_s);
+    // "1...5" could be cut in two ways, so it is not taken as a span.
+    if (corte < 0 || texto.mid(corte + 2).startsWith(u'.'))
+        return std::nullopt;
+    const auto a = leerUno(texto.left(corte).trimmed());
+    const auto b = leerUno(texto.mid(corte + 2).trimmed());
+    if (!a || !b)
+        return std::nullopt;
+    return Intervalo<T>{std::min(a->desde, b->desde), std::max(a->hasta, b->hasta)};
+}
+
+// Negative before the span, 0 inside it and positive after it.
+template<typename T> int comparar(const T &valor, const Intervalo<T> &operando)
+{
+    return valor < operando.desde ? -1 : (operando.hasta < valor ? 1 : 0);
 }
 
 } // namespace
@@ -92,14 +142,14 @@
         return m_operador == Operador::Distinto;
 
     if (const auto numero = comoNumero(valor)) {
-        if (const auto otro = Dinero::leer(m_operando))
+        if (const auto otro = comoIntervalo(m_operando, unNumero))
             return compara(comparar(*numero, *otro));
     }
     if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime) {
-        if (const auto fecha = comoFecha(m_operando)) {
+        if (const auto periodo = comoIntervalo(m_operando, unPeriodo)) {
             const QDate dia =
                 valor.typeId() == QMetaType::QDate ? valor.toDate() : valor.toDateTime().date();
-            return compara(comparar(dia, *fecha));
+            return compara(comparar(dia, *periodo));
         }
     }
     // The text on display is preferred, so the user compares with what they see.
@@ -108,6 +158,7 @@
 }
 
 // Looks just at the sign of the comparison, so numbers, dates and QString::compare() can share it.
+// For a span 0 means inside it, so ">" starts after its last value and ">=" at its first.
 bool CondicionFiltro::compara(int comparacion) const
 {
     switch (m_operador) {
